When a sparse image is refused, the reason often misleads or says too little. A failed read is reported as a file that is too short or as a chunk past its end, and a start offset outside the file is reported as an unreadable size. Header and chunk complaints leave out the values that disagree, or cover several causes with one sentence. The reason should tell read errors from bad images, name the actual cause and give the figures involved. Which images pass must not change, and existing wording should stay wherever it is still true.

The checks themselves are sound, but the reasons they give are weaker than what the code knows when it refuses an image. The worst case is `at`, which returns null for two unrelated situations: a range that does not fit the image's `size_`, and a `pread` that fails or comes back with fewer bytes than requested. The callers of `at` cannot tell these apart, so both get the sentence that suits only the first.

Take a 1000-byte image on failing storage, where the first `pread` returns -1 with `EIO`. Today `read_header` sees a null pointer and says "the file is shorter than a sparse header", which is false for a file of 1000 bytes. Somebody who believes it fetches the image again, when the disk or the cable is at fault. With the new lines the reason reads "the sparse header cannot be read: Input/output error at byte 0 of the image", where the middle part is whatever `strerror` gives for that errno.

The reader is the right place to record this, because only `at` sees errno and the byte count. I keep its pointer-or-null contract and add a `read_failure()` accessor, which is empty unless a read went wrong. Returning a status enum with the pointer as an output parameter would also work, but it would still have to carry the errno and the count, and it would make the successful path of every chunk clumsier. Clearing the string at the start of `at` means that an old failure cannot be attributed to a later call.

A short read needs its own text. If the file shrinks after its size was taken, `pread` succeeds but delivers too little, and errno then says nothing useful. So `at` handles `n < 0` first and copies errno into a local before it builds any string, since `std::to_string` may allocate. A count below `length` is then reported as, for example, "only 5 of 12 bytes could be read at byte 40 of the image". A read that is shorter than the window but covers the request is still accepted.

The start of `walk` has the same kind of conflation. One condition covers a failing `fstat`, a negative `start` and a `start` beyond `st.st_size`, and all three yield "the file's size cannot be read". For the last two the size was read perfectly well. I split the condition: the `fstat` failure keeps its sentence and gains the system's error text, while a bad `start` is reported together with the file's size. Both tests still come before the subtraction, so the unsigned size still cannot wrap.

In `read_header` most of the work is adding figures that are already at hand. The magic complaint can show the value found beside `SPARSE_MAGIC`, which quickly reveals a raw or compressed image passed by mistake. The magic and the chunk types are usually written in hexadecimal, so a small `hex` helper is worthwhile. Its buffer of 19 characters holds the "0x" prefix, 16 digits and the terminator, which is enough for any `uint64_t`.

The header size test joins two opposite faults, below `SPARSE_FILE_HEADER` and above the image's size, under "is wrong". Splitting it lets each one name its limit. The chunk header size gets its minimum, and the expanded size gets its two factors. I print the factors and not their product, because the factors are the values that the header itself gives. The chunk count complaint gets the number that would fit: for the 1000-byte file in the comment, with 82 chunks declared, it says that the 972 bytes after the header hold at most 81.

The two block size messages and the version message already state the offending value and the rule it breaks, so I leave them alone. The same goes for the comparison of the block totals at the end of `walk`, which already gives both numbers.

`chunk_data_size` returns false for an unknown type and also for a CRC32 chunk with a nonzero block count, although its comment mentions only the first. I let it fill in a cause through `fail`, because the switch is where the two are distinguished. The alternative is to have `walk` compare the type with `SPARSE_CHUNK_CRC32` again after a false return, but that puts knowledge about the types in two places. The comment is corrected along with the signature.

The size check of a chunk also merges two faults. Consider a raw chunk of 3 blocks of 4096 bytes with 12-byte chunk headers, whose total field says 12304. Today the reason for chunk 0 is "chunk 0 has a size that does not fit its type, blocks or the file", and the reader must work out which of the three it is. The new reason continues with ": it gives 12304 bytes, its type and blocks need 12300". If the total is the correct 12300 but only 5000 bytes remain from the chunk's offset, it continues with ": it gives 12300 bytes, the file has 5000 left", which points to a truncated download.

When both faults are present, the mismatch with type and blocks is the one reported. That is the more basic error, since a wrong total makes the comparison with the remaining bytes meaningless. The combined condition stays a single `if` with the same two comparisons, so acceptance is the same as before and only the ending of the message varies.

I append detail after a colon and do not rewrite the sentences that are still true. `sparse_header_valid` prints the reason inside "error: sparse image cannot be read: %s.", and a longer reason still reads properly there. Other callers receive it as a string, and tests or scripts probably look for some of the present phrases. Substring matches on those phrases keep working, but any exact comparison has to be checked. Only failed reads and bad start offsets lose their old sentence, because there it is wrong.

Apart from a bad `start` itself, offsets in the new texts count from the image's start, as they do inside `WindowReader`. For an image that begins later in a file, the file position would be an alternative, but the sizes in the same messages are those of the image, and mixing the two would confuse. The texts therefore say "of the image" where such an offset appears. The extra strings are built only on failure, apart from an empty `cause` per chunk, so an image with many small chunks does not get noticeably slower to check.

Tests should pin down the endings with small crafted images: a wrong magic, a header size of 27, a CRC32 chunk with one block while a block is still available, an unknown type, and the two totals above. A `start` past the end and a negative one should both give the new sentence, and an invalid descriptor should still give the `fstat` one. A write-only descriptor is an easy way to make `pread` fail while `fstat` succeeds, which covers the main case without faulty hardware. Valid images must keep passing with the same chunk list.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,9 +35,15 @@
 public:
     WindowReader(int fd, int64_t base, uint64_t size) : fd_(fd), base_(base), size_(size), buffer_(WINDOW) {}
 
-    // `length` bytes at `offset`, or null when they cannot be read.
+    // Why the last at() could not read bytes that lie inside the image; empty when it succeeded or
+    // when the range does not fit the image.
+    const std::string& read_failure() const { return read_failure_; }
+
+    // `length` bytes at `offset`, or null when they cannot be read. After a null, read_failure()
+    // tells a failed read from a range outside the image.
     const uint8_t* at(uint64_t offset, size_t length)
     {
+        read_failure_.clear();
         // Ordered so nothing wraps: offset is checked against size_ before size_ - offset is
         // taken. A request larger than the window could never be served from the buffer.
         if (length > WINDOW || offset > size_ || length > size_ - offset)
@@ -47,10 +55,20 @@
             do
                 n = pread(fd_, buffer_.data(), WINDOW, static_cast<off_t>(base_ + static_cast<int64_t>(offset)));
             while (n < 0 && errno == EINTR);
+            if (n < 0) {
+                // Kept first, since building the text may allocate and change errno.
+                int error = errno;
+                read_failure_ = std::string(strerror(error)) + " at byte " + std::to_string(offset) +
+                                " of the image";
+                return nullptr;
+            }
             // Near the file's end a read shorter than the window is accepted if it covers the
             // request; filled_ keeps the real count so later hits stay inside bytes actually read.
-            if (n < 0 || static_cast<size_t>(n) < length)
+            if (static_cast<size_t>(n) < length) {
+                read_failure_ = "only " + std::to_string(n) + " of " + std::to_string(length) +
+                                " bytes could be read at byte " + std::to_string(offset) + " of the image";
                 return nullptr;
+            }
             start_ = offset;
             filled_ = static_cast<size_t>(n);
         }
@@ -64,6 +82,7 @@
     std::vector<uint8_t> buffer_;
     uint64_t start_ = 0;
     size_t filled_ = 0;
+    std::string read_failure_;
 };
 
 struct Header {
@@ -80,22 +99,39 @@
     return false;
 }
 
+// `value` in hexadecimal, as the format's magic and chunk types are usually written.
+std::string hex(uint64_t value)
+{
+    char text[19];
+    snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
 bool read_header(WindowReader& reader, uint64_t size, Header& header, std::string& reason)
 {
     const uint8_t* bytes = reader.at(0, SPARSE_FILE_HEADER);
+    if (!bytes && !reader.read_failure().empty())
+        return fail(reason, "the sparse header cannot be read: " + reader.read_failure());
     if (!bytes)
-        return fail(reason, "the file is shorter than a sparse header");
-    if (load_le(bytes, 4) != SPARSE_MAGIC)
-        return fail(reason, "the sparse magic is missing");
+        return fail(reason, "the file is shorter than a sparse header: the image has " + std::to_string(size) +
+                                " bytes, the header needs " + std::to_string(SPARSE_FILE_HEADER));
+    uint64_t magic = load_le(bytes, 4);
+    if (magic != SPARSE_MAGIC)
+        return fail(reason, "the sparse magic is missing: found " + hex(magic) + ", not " + hex(SPARSE_MAGIC));
     if (load_le(bytes + 4, 2) != MAJOR_VERSION)
         return fail(reason, "sparse version " + std::to_string(load_le(bytes + 4, 2)) + " is not 1");
     // Little-endian fields at byte offsets 8, 10, 12, 16 and 20, in the order of Header's members.
     header = {load_le(bytes + 8, 2), load_le(bytes + 10, 2), load_le(bytes + 12, 4), load_le(bytes + 16, 4),
               load_le(bytes + 20, 4)};
-    if (header.header_size < SPARSE_FILE_HEADER || header.header_size > size)
-        return fail(reason, "the sparse header size " + std::to_string(header.header_size) + " is wrong");
+    if (header.header_size < SPARSE_FILE_HEADER)
+        return fail(reason, "the sparse header size " + std::to_string(header.header_size) +
+                                " is wrong: it must be at least " + std::to_string(SPARSE_FILE_HEADER));
+    if (header.header_size > size)
+        return fail(reason, "the sparse header size " + std::to_string(header.header_size) +
+                                " is wrong: the image has only " + std::to_string(size) + " bytes");
     if (header.chunk_header_size < SPARSE_CHUNK_HEADER)
-        return fail(reason, "the chunk header size " + std::to_string(header.chunk_header_size) + " is wrong");
+        return fail(reason, "the chunk header size " + std::to_string(header.chunk_header_size) +
+                                " is wrong: it must be at least " + std::to_string(SPARSE_CHUNK_HEADER));
     if (header.block_size == 0 || header.block_size % 4 != 0)
         return fail(reason, "the block size " + std::to_string(header.block_size) + " is not a nonzero multiple of 4");
     if (header.block_size > BLOCK_SIZE_LIMIT)
@@ -103,18 +139,22 @@
     // Checked by division so nothing overflows: with 4096-byte blocks, at most INT64_MAX / 4096
     // blocks pass.
     if (header.blocks > EXPANDED_LIMIT / header.block_size)
-        return fail(reason, "the expanded size is too large");
+        return fail(reason, "the expanded size is too large: " + std::to_string(header.blocks) + " blocks of " +
+                                std::to_string(header.block_size) + " bytes");
     // header_size <= size was checked above, so this cannot wrap, and chunk_header_size is at
     // least 12. A 1000-byte file with a 28-byte header and 12-byte chunk headers allows at most
     // (1000 - 28) / 12 = 81 chunks.
-    if (header.chunks > (size - header.header_size) / header.chunk_header_size)
-        return fail(reason, std::to_string(header.chunks) + " chunks cannot fit the file");
+    uint64_t room = size - header.header_size;
+    uint64_t most = room / header.chunk_header_size;
+    if (header.chunks > most)
+        return fail(reason, std::to_string(header.chunks) + " chunks cannot fit the file: the " +
+                                std::to_string(room) + " bytes after the header hold at most " + std::to_string(most));
     return true;
 }
 
-// The data size a chunk of that type and block count must have; false for an
-// unknown type.
-bool chunk_data_size(uint64_t type, uint64_t blocks, uint64_t block_size, uint64_t& data)
+// The data size a chunk of that type and block count must have; false, with the
+// reason in `cause`, for an unknown type or a CRC32 chunk that claims blocks.
+bool chunk_data_size(uint64_t type, uint64_t blocks, uint64_t block_size, uint64_t& data, std::string& cause)
 {
     // A raw chunk of 3 blocks of 4096 bytes needs 12288 data bytes, and a fill chunk carries one
     // 4-byte value.
@@ -130,9 +170,11 @@
         return true;
     case SPARSE_CHUNK_CRC32:
         data = 4;
-        return blocks == 0;
+        if (blocks != 0)
+            return fail(cause, "a CRC32 chunk must have 0 blocks, not " + std::to_string(blocks));
+        return true;
     default:
-        return false;
+        return fail(cause, "type " + hex(type) + " is not known");
     }
 }
 
@@ -140,10 +182,13 @@
 bool walk(int fd, int64_t start, SparseImage* image, std::string& reason)
 {
     struct stat st;
+    if (fstat(fd, &st) != 0)
+        return fail(reason, "the file's size cannot be read: " + std::string(strerror(errno)));
     // A negative start, or one past the file's end, is refused here, so the unsigned size below
     // cannot wrap.
-    if (fstat(fd, &st) != 0 || start < 0 || st.st_size < start)
-        return fail(reason, "the file's size cannot be read");
+    if (start < 0 || st.st_size < start)
+        return fail(reason, "the image's start at byte " + std::to_string(start) + " lies outside the file of " +
+                                std::to_string(st.st_size) + " bytes");
     uint64_t size = static_cast<uint64_t>(st.st_size - start);
     WindowReader reader(fd, start, size);
     Header header;
@@ -159,19 +204,33 @@
         // Only 12 bytes are read even when chunk_header_size is larger; total skips the rest.
         const uint8_t* chunk = reader.at(offset, SPARSE_CHUNK_HEADER);
         std::string which = "chunk " + std::to_string(i);
+        if (!chunk && !reader.read_failure().empty())
+            return fail(reason, which + " cannot be read: " + reader.read_failure());
         if (!chunk)
-            return fail(reason, which + " lies past the end of the file");
+            return fail(reason, which + " lies past the end of the file: its header at byte " +
+                                    std::to_string(offset) + " of the image does not fit the image's " +
+                                    std::to_string(size) + " bytes");
         uint64_t type = load_le(chunk, 2), count = load_le(chunk + 4, 4), total = load_le(chunk + 8, 4);
         // Compared with the blocks still left, so a huge count cannot overflow the running sum.
         if (count > header.blocks - blocks)
-            return fail(reason, which + " passes the image's " + std::to_string(header.blocks) + " blocks");
+            return fail(reason, which + " passes the image's " + std::to_string(header.blocks) +
+                                    " blocks: it has " + std::to_string(count) + " where " +
+                                    std::to_string(header.blocks - blocks) + " are left");
         uint64_t data = 0;
-        if (!chunk_data_size(type, count, header.block_size, data))
-            return fail(reason, which + " has an unknown type or block count");
+        std::string cause;
+        if (!chunk_data_size(type, count, header.block_size, data, cause))
+            return fail(reason, which + " has an unknown type or block count: " + cause);
         // A 3-block raw chunk of 4096-byte blocks with 12-byte chunk headers must say 12300.
         // Fitting size - offset keeps offset inside the file.
-        if (total != header.chunk_header_size + data || total > size - offset)
-            return fail(reason, which + " has a size that does not fit its type, blocks or the file");
+        uint64_t expected = header.chunk_header_size + data;
+        uint64_t left = size - offset;
+        if (total != expected || total > left) {
+            // A total that is wrong in itself is named before one that only passes the file's end.
+            cause = total != expected ? "its type and blocks need " + std::to_string(expected)
+                                      : "the file has " + std::to_string(left) + " left";
+            return fail(reason, which + " has a size that does not fit its type, blocks or the file: it gives " +
+                                    std::to_string(total) + " bytes, " + cause);
+        }
         if (image)
             image->chunks.push_back({static_cast<uint16_t>(type), count, count * header.block_size,
                                      start + static_cast<int64_t>(offset + header.chunk_header_size), data});
